The start-up tests repeat much of their setup. The two tests that point TIRSAL_ROOT at a temporary folder undo it by hand in their last lines, so a failed check on the way leaves the variable set and may leave the folder locks held for the tests that follow. The two tests of a missing or empty data directory repeat the same rows and opening checks, and the sound tests and the test of another declaration's note prepare their files by hand. Please remove this repetition, make the cleanup happen on failure too, and keep every existing check and row name.

The most important weakness here is the cleanup, not the repetition. `firstStartCreatesTheRoot` and `aNoteOfAnotherDeclarationIsNotTrusted` both call `qputenv("TIRSAL_ROOT", root.toUtf8())` near the top and `qunsetenv("TIRSAL_ROOT")` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check in between skips that last statement.

Take the first test with `root` equal to `/tmp/x/nuevo`. If the final `QVERIFY(script.shown().isEmpty())` fails, the function returns before `folderlock::releaseAll()` and `qunsetenv`. The temporary folder is removed by its destructor, but `TIRSAL_ROOT` still says `/tmp/x/nuevo`, and the program's lock table probably still lists folders that no longer exist. One real failure can then confuse whichever test runs next.

C++ already has the right tool for this, a destructor. I introduce a small class, `RootInUse`, which sets the variable in its constructor and, in its destructor, releases the locks and then unsets the variable, in the same order as the first test does by hand. With the same failing check, the destructor runs as the function returns, so `TIRSAL_ROOT` is unset and the locks are released.

The position of the object matters. I declare it after the `QTemporaryDir`, so it is destroyed first and the locks are let go while the folder still exists. In the note test the second database connection is declared later still, so it closes before the locks are released. For the temporary folder, that matches today's successful path, where cleanup happens before the locals are destroyed.

I considered moving the cleanup into the class's `cleanup()` slot, which Qt Test also runs after a failure. However, that slot runs once the test function has returned, when the temporary folder is already gone, so the locks would be released after the removal of the files they belong to. It would also touch the environment for tests that never set it. A scoped object limits the effect to the two tests that need it.

The explicit `folderlock::releaseAll()` calls in the middle of these tests have to stay. They simulate the program ending between one start and the next, which is part of what is tested. Only the final release and the final unset are cleanup, and only those move into the destructor. In the note test the destructor releases once more after the explicit release, which should be harmless because there is nothing left to let go of.

The second repetition is in `missingDataDirectory` and `emptyDataDirectory`. Their data functions declare the same two columns, `answer` and `goesOn`, and the same `"end"` row. Only the name of the first row differs, `"create it"` against `"use the default"`. A function that takes that name, `addAnswers`, states the table once and keeps both row names, so running a single row from the command line still works.

Their bodies also share a sequence: script the row's answer, start, compare the result with `goesOn`, expect exactly one box, and check that its text contains a directory. I put that into `startAnswering`, which receives the script and the directory. For the `"end"` row the scripted answer is `msg::Answer::Cancel` and `goesOn` is false, so both now and afterwards `startup::prepareFolders()` must return false and one box must have been shown. For the first row the answer is `Ok` and the start must return true.

The script stays in the test and is passed by reference, because the missing-directory test goes on to check `script.shown().first().buttons` against `msg::Buttons::OkCancel`. The empty-directory test has no such check today, and I do not move it into the shared function: that would claim something about the second question that the present test does not state, and this work is about structure only.

There is one trap in sharing checks. A failing `QCOMPARE` inside a helper returns from the helper, not from the test that called it. If no box were shown, the missing-directory test would carry on to `script.shown().first()` with an empty list. So each caller asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. That keeps today's behaviour, where the first failed check ends the test.

The note test mixes its subject with text handling. It splits the file into lines, splits each line at tabs, joins the line again, joins the file again and opens a `QFile` to write it. I separate reading and writing into `readNotes` and `writeNotes`, so the loop only says which note it changes. For a note whose three fields are `F`, `S` and `/r/Data/actual.mdb`, the present loop splits the line and joins it back as `F`, tab, `S`, tab, path, with `F` replaced when `otherDeclaration` is true. The new functions give the same bytes, with one newline after each note.

The two forms differ only for an empty list: the present expression would write a single newline and the new one writes nothing. That case cannot reach the writing step, because `QCOMPARE(noted, 1)` has already ended the test. The checks on the three fields per line, on the fingerprint and on the single matching note all stay in the test body.

Both the notes and the `"mi sonido"` file are written with the same open, write and close steps, so a `writeAll` beside the existing reading helper serves both. It opens with `QIODevice::WriteOnly`, which in Qt already truncates, so the explicit `Truncate` flag is not needed. It also reports a short write or a failed flush, which the present code ignores, so a full disk shows up as a failed setup step and not as a puzzling comparison later.

The two sound tests each make the help folder and remove sound files before they begin. `clearSounds` makes the folder and removes both files. The test that keeps an existing sound removes only the click file today and overwrites the splash file; removing the splash file first leads to the same state, since the test writes its own nine bytes there immediately. The dangling-link test already removes both, so its starting state is unchanged. No new test case is needed, because the existing checks themselves show that the shared setup is equivalent. What I would confirm by hand is that a deliberately broken check in either root test leaves `TIRSAL_ROOT` unset afterwards.

@@ -35,8 +35,80 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file holds the bytes and nothing else; false when it cannot be written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The root folder the program starts in while this lives. At its end, also
+// when a check failed on the way, the program lets go of the folders it
+// holds and TIRSAL_ROOT is unset.
+class RootInUse {
+public:
+    explicit RootInUse(const QString& root) { qputenv("TIRSAL_ROOT", root.toUtf8()); }
+    ~RootInUse()
+    {
+        folderlock::releaseAll();
+        qunsetenv("TIRSAL_ROOT");
+    }
+    RootInUse(const RootInUse&) = delete;
+    RootInUse& operator=(const RootInUse&) = delete;
+};
+
+// The start's notes of the files found whole: one a line, its fields
+// between tabs.
+QList<QStringList> readNotes(const QString& path)
+{
+    QList<QStringList> notes;
+    const QStringList lines = QString::fromUtf8(readAll(path)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        notes.append(line.split(u'\t'));
+    return notes;
+}
+
+bool writeNotes(const QString& path, const QList<QStringList>& notes)
+{
+    QByteArray bytes;
+    for (const QStringList& note : notes)
+        bytes += (note.join(u'\t') + u'\n').toUtf8();
+    return writeAll(path, bytes);
+}
+
+// The rows of a start that asks one question: the answer that goes on, under
+// the name given, and the one that ends the program.
+void addAnswers(const char* goingOn)
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow(goingOn) << int(msg::Answer::Ok) << true;
+    QTest::newRow("end") << int(msg::Answer::Cancel) << false;
+}
+
+// Starts with the row's answer to the one question, which names `directory`.
+// A check that fails here ends only this function: the caller looks at
+// QTest::currentTestFailed().
+void startAnswering(msg::Script& script, const QString& directory)
+{
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    script.add(QVariant::fromValue(msg::Answer(answer)));
+    QCOMPARE(startup::prepareFolders(), goesOn);
+    QCOMPARE(script.shown().size(), 1);
+    QVERIFY(script.shown().first().text.contains(directory));
+}
+
+// The help folder is there, without either of the two sounds.
+void clearSounds()
+{
+    QDir().mkpath(sounds::helpFolder());
+    QFile::remove(sounds::splashFile());
+    QFile::remove(sounds::clickFile());
+}
 
 }  // namespace
 
@@ -66,7 +138,7 @@
 {
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/nuevo");
-    qputenv("TIRSAL_ROOT", root.toUtf8());
+    const RootInUse inUse(root);
     msg::Script script;
     QVERIFY(startup::prepareFolders());
     QVERIFY(script.shown().isEmpty());
@@ -85,8 +157,6 @@
     QVERIFY(QFileInfo::exists(root + u'/' + folderlock::kName));
     QVERIFY(startup::prepareFolders());
     QVERIFY(script.shown().isEmpty());
-    folderlock::releaseAll();
-    qunsetenv("TIRSAL_ROOT");
 }
 
 void TestStartup::storedDirectoryIsUsed()
@@ -124,7 +194,7 @@
     QFETCH(bool, otherDeclaration);
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    qputenv("TIRSAL_ROOT", root.toUtf8());
+    const RootInUse inUse(root);
     msg::Script script;
     QVERIFY(startup::prepareFolders());
     folderlock::releaseAll();
@@ -134,25 +204,20 @@
     const schema::File& actual = *schema::findFile(QStringLiteral("actual.mdb"));
     schema::File another = actual;
     another.tables[0].fields << schema::Field{QStringLiteral("Notas"), schema::Type::Memo};
-    const QString notes = datadir::notesFile(root);
-    QStringList lines = QString::fromUtf8(readAll(notes)).split(u'\n', Qt::SkipEmptyParts);
+    const QString file = datadir::notesFile(root);
+    QList<QStringList> notes = readNotes(file);
     int noted = 0;
-    for (QString& line : lines) {
-        QStringList parts = line.split(u'\t');
-        QCOMPARE(parts.size(), 3);
-        if (!parts[2].endsWith(QStringLiteral("/actual.mdb")))
+    for (QStringList& note : notes) {
+        QCOMPARE(note.size(), 3);
+        if (!note[2].endsWith(QStringLiteral("/actual.mdb")))
             continue;
         ++noted;
-        QCOMPARE(parts[0], schema::fingerprint(actual));
+        QCOMPARE(note[0], schema::fingerprint(actual));
         if (otherDeclaration)
-            parts[0] = schema::fingerprint(another);
-        line = parts.join(u'\t');
+            note[0] = schema::fingerprint(another);
     }
     QCOMPARE(noted, 1);
-    QFile f(notes);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write((lines.join(u'\n') + u'\n').toUtf8());
-    f.close();
+    QVERIFY(writeNotes(file, notes));
 
     db::BusyTimeout wait(50);
     db::Connection other(root + QStringLiteral("/Data/actual.mdb"));
@@ -166,30 +231,25 @@
     } else {
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'\n')));
     }
-    qunsetenv("TIRSAL_ROOT");
 }
 
 // A stored directory that does not exist: the user is told which, and can
 // have it made or end the program.
 void TestStartup::missingDataDirectory_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("goesOn");
-    QTest::newRow("create it") << int(msg::Answer::Ok) << true;
-    QTest::newRow("end") << int(msg::Answer::Cancel) << false;
+    addAnswers("create it");
 }
 
 void TestStartup::missingDataDirectory()
 {
-    QFETCH(int, answer);
     QFETCH(bool, goesOn);
     FixtureFarm farm;
     const QString dir = farm.root() + QStringLiteral("/otra/granja/");
     storeDirectory(dir);
-    msg::Script script({QVariant::fromValue(msg::Answer(answer))});
-    QCOMPARE(startup::prepareFolders(), goesOn);
-    QCOMPARE(script.shown().size(), 1);
-    QVERIFY(script.shown().first().text.contains(dir));
+    msg::Script script;
+    startAnswering(script, dir);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(script.shown().first().buttons, msg::Buttons::OkCancel);
     QCOMPARE(QFileInfo::exists(dir + QStringLiteral("actual.mdb")), goesOn);
     if (goesOn)
@@ -200,22 +260,18 @@
 
 void TestStartup::emptyDataDirectory_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("goesOn");
-    QTest::newRow("use the default") << int(msg::Answer::Ok) << true;
-    QTest::newRow("end") << int(msg::Answer::Cancel) << false;
+    addAnswers("use the default");
 }
 
 void TestStartup::emptyDataDirectory()
 {
-    QFETCH(int, answer);
     QFETCH(bool, goesOn);
     FixtureFarm farm;
     storeDirectory(QStringLiteral("  "));
-    msg::Script script({QVariant::fromValue(msg::Answer(answer))});
-    QCOMPARE(startup::prepareFolders(), goesOn);
-    QCOMPARE(script.shown().size(), 1);
-    QVERIFY(script.shown().first().text.contains(farm.dataDir()));
+    msg::Script script;
+    startAnswering(script, farm.dataDir());
+    if (QTest::currentTestFailed())
+        return;
     settings::invalidate();
     QCOMPARE(settings::current().Camino, goesOn ? farm.dataDir() : QStringLiteral("  "));
 }
@@ -269,12 +325,8 @@
 void TestStartup::existingSoundsAreKept()
 {
     FixtureFarm farm;
-    QDir().mkpath(sounds::helpFolder());
-    QFile mine(sounds::splashFile());
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.write("mi sonido");
-    mine.close();
-    QFile::remove(sounds::clickFile());
+    clearSounds();
+    QVERIFY(writeAll(sounds::splashFile(), QByteArray("mi sonido")));
     sounds::install();
     QCOMPARE(readAll(sounds::splashFile()), QByteArray("mi sonido"));
     QCOMPARE(readAll(sounds::clickFile()), sounds::clickWave());
@@ -288,11 +340,9 @@
 void TestStartup::aDanglingLinkIsNotWrittenThrough()
 {
     FixtureFarm farm;
-    QDir().mkpath(sounds::helpFolder());
+    clearSounds();
     QTemporaryDir elsewhere;
     const QString pointed = elsewhere.filePath(QStringLiteral("fuera.wav"));
-    QFile::remove(sounds::splashFile());
-    QFile::remove(sounds::clickFile());
     QVERIFY(QFile::link(pointed, sounds::splashFile()));
     sounds::install();
     QVERIFY(QFileInfo(sounds::splashFile()).isSymLink());
